The failure tests lose level 3, in the first mission, where going back to the start of the mission is the same as going back to zero. A wrong roll-back later in the game would pass unnoticed. Cover a level lost and resumed during the loop, for both quitting and continuing, and let the shared position check accept a level that counts as a retry.

The existing failure case ends with level 3 settled again, marked `PlayType::Retry` and still numbered 3. Level 3 belongs to the first mission, and that mission begins with no level completed. Rolling the saved total back to the start of the mission therefore gives 0, and so would wiping the total altogether. A check made at that position cannot tell the two apart. The risk is larger in the loop, where entries repeat while the level numbers keep rising.

To separate the two outcomes I need a mission that starts at a total other than zero, and the loop should be involved as well. The worked shape has 50 levels in missions of 5, and its loop starts again at global index 10. After 57 wins the manager is on level 58, the third level of the second mission in the loop. If that level is lost, the saved index should be 0 and the saved total 57 - 2 = 55. A roll-back to zero would save 0 there and fail the check, although the same mistake on level 3 gives the expected 0. A manager restarted from that save should show level 56 at global index 15, with 11 missions done and the loop still on.

The other half is the player who continues. `ResumeMission` should write index 2 and total 57 back, and after settling, the level should again be number 58. `ExpectPositionAgrees` is the natural check here, because it compares the current entries with both look-ups. At present it insists on `PlayType::Fresh`, so calling it for a resumed level 58 would fail on the play type even when the position is right. I give it a third parameter, `playType`, which defaults to `PlayType::Fresh`. A call with two arguments keeps its meaning, and the new case passes `PlayType::Retry`. The comment above the helper says that it expects a level that has not been started, so it has to change too.

I prefer the parameter to a second helper, which would repeat the look-up comparisons, and to dropping the play type check, which would weaken the present caller. I also keep the new scenario apart from the level 3 test. That test stays short and readable, and a failure in the new one points directly at the loop.

One limit is deliberate. I do not check the play type of the restarted manager, because whether it is already settled right after set-up is a separate question. I check only its number, global index, mission total and loop flag. Both managers also work on the same collection entries, so the resumed manager has to settle before its position is checked. The behaviour of `MissionFailed` outside the first mission still has to be confirmed by running the test, but 55 is what a return to the start of the mission means. Only test code changes, so the game itself behaves as before.

@@ -31,9 +31,10 @@
 }
 
 // Checks one position from three sides: the current data, the look-up by level number and the
-// look-up by mission number have to agree. It expects a level that has not been started, hence
-// PlayType::Fresh.
-void ExpectPositionAgrees(const LevelManager& manager, int levelNumber) {
+// look-up by mission number have to agree. Unless told otherwise it expects a level that has not
+// been started, hence PlayType::Fresh; a level that was lost and resumed is a PlayType::Retry.
+void ExpectPositionAgrees(const LevelManager& manager, int levelNumber,
+                          PlayType playType = PlayType::Fresh) {
     SCOPED_TRACE("level number " + std::to_string(levelNumber));
     const LevelData* level = manager.CurrentLevelData();
     const MissionData* mission = manager.CurrentMissionData();
@@ -41,7 +42,7 @@
     // Returns from this helper alone, so the caller's loop goes on after a failure here.
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->LevelNumber, levelNumber);
-    EXPECT_EQ(level->PlayType, PlayType::Fresh);
+    EXPECT_EQ(level->PlayType, playType);
     // Numbers shown to the player count from 1 and totals from 0, so the current number is what
     // has been completed plus 1. This holds in the loop too, where indices repeat but numbers keep
     // rising.
@@ -151,6 +152,33 @@
     // The level was started before it was lost, so it counts as a retry and keeps number 3.
     EXPECT_EQ(manager.CurrentLevelData()->PlayType, PlayType::Retry);
     EXPECT_EQ(manager.CurrentLevelData()->LevelNumber, 3);
+}
+
+TEST_F(ProgressionTest, FailingInTheLoopRollsBackToTheStartOfThatMission) {
+    LevelManager& manager = MakeManager({&MakeCollection(kWorked)});
+    // 50 wins end the first pass and 7 more lead to level 58, the third level of the second
+    // mission in the loop. That mission starts at a total of 55, so a roll-back to its start
+    // differs from one to zero.
+    for (int won = 0; won < 57; ++won) PlayAndWin(manager);
+    ASSERT_TRUE(manager.IsInLoop());
+    manager.LevelStarted();
+    manager.MissionFailed();
+    EXPECT_EQ(Prefs::GetInt(SessionKeys::CurrentLevelIndexKey), 0);
+    EXPECT_EQ(Prefs::GetInt(SessionKeys::TotalLevelCompletesKey), 55);
+    // Quitting now leads to level 56. The loop starts at global index 10, and one mission of 5
+    // levels further on is index 15.
+    LevelManager& quit = Restart(manager);
+    EXPECT_TRUE(quit.IsInLoop());
+    EXPECT_EQ(quit.CurrentLevelData()->LevelNumber, 56);
+    EXPECT_EQ(quit.CurrentLevelData()->m_GlobalLevelIndex, 15);
+    EXPECT_EQ(quit.TotalMissionCompletes(), 11);
+
+    // Continuing instead goes back to the lost level under its old number.
+    manager.ResumeMission();
+    EXPECT_EQ(Prefs::GetInt(SessionKeys::CurrentLevelIndexKey), 2);
+    EXPECT_EQ(Prefs::GetInt(SessionKeys::TotalLevelCompletesKey), 57);
+    manager.SettleFollowingLevel();
+    ExpectPositionAgrees(manager, 58, PlayType::Retry);
 }
 
 TEST_F(ProgressionTest, RestartingTheMissionMovesOnlyMemory) {
